The printer driver fuzz target checks only part of the conversion of 829-byte driver files. It looks at the 13 leading bytes and at functions 16 to 21, so a conversion that loses the translation table, or the token or control bytes of functions 1 to 15, or that leaves wrong names on those functions, goes unnoticed. The conversion is also reached only by inputs whose file part has exactly that size. Please check those kept and defaulted parts too, and have every accepted driver exercise the conversion, so that mistakes in it are found. Existing checks must stay.

The target parses the input's file part and branches on the status. A Loaded driver must equal the file byte for byte, which is a complete check. A converted driver gets a much weaker one: the file size, a memcmp over 13 leading bytes, and a loop from kEarlierFunctionCount to kFunctionCount that expects default tokens and names and a count of 0. The translation table and functions 1 to 15 are never compared with the file.

The header is explicit about what the conversion promises. It keeps the 13 leading bytes, the table and functions 1 to 15, gives every name its default, and makes functions 16 to 21 the defaults without control bytes. The present checks therefore cover mostly what is replaced and little of what is kept. The kept parts are where an offset mistake would do its damage, because the table sits at 573 in the earlier form and at 748 in the current one.

Take an 829-byte file that is valid and whose translation byte for character 65 is 66. If the conversion wrongly left the identity table in place, the driver would hold 65 there. Under the present lines the size, the leading bytes and functions 16 to 21 all still match, so this branch passes. With the table compared against the file from offset 573 on, the same input fails with a message about the lost translation table.

The second weakness is reach. The converted branch runs only when the file part is exactly 829 bytes long and its fields are within limits. A 1004-byte input never enters that branch, however interesting its functions are. The data for an earlier-form file is already present in every accepted driver, though: the first 573 bytes of its record, which are the 13 leading bytes and 16 functions of 35 bytes, followed by the 256 table bytes. That adds up to 829.

So I want to build that earlier form from the stored bytes of each accepted driver, parse it, and run it through the same conversion checks. For example, a 1004-byte driver with output mode 1, whose function 1 has the token ".BF" and one control byte 14, is compared with its file today and read back once, and that is all the reading it gets. Afterwards its 829-byte form is parsed as well, the status must be Converted, and function 1 must still have ".BF", a count of 1 and the byte 14.

This needs the conversion checks in two places, so they move out of the else branch into a helper, checkConverted, which takes the driver and the file it came from. The alternative is to spend an input byte on choosing the form, but that would change the meaning of the input layout and so of any seed already saved. Deriving the earlier form leaves the length prefix and the text part as they are.

The comparison of functions 1 to 15 has to be careful about leftover bytes. ShortString keeps whatever stands behind the current length, and the header does not say that a conversion copies those bytes. I therefore compare the token through view(), the count, and only the first count control bytes. Names must equal defaultName(n), so the names in the earlier file play no part. The existing check on functions 16 to 21 keeps its condition and its message.

The derived file must always be accepted. By that point fieldsFit has passed for the driver, so its texts, counts and output mode are within limits, and the cut-out record contains nothing but those same fields. The header gives no other reason to refuse an 829-byte file. A refusal there is a real broken invariant, and I check for it together with fieldsFit on the converted driver. This also works for a driver that was itself converted, because its record is an ordinary 1004-byte one. I do not require that the second conversion reproduces it byte for byte, since leftover bytes could probably differ.

The offsets should come from the record instead of fresh literals. The leading size is offsetof of functions, the earlier table offset follows from kEarlierFunctionCount and sizeof(PrinterFunction), and the current table offset is offsetof of translation. The header already asserts the layout of PrinterDriver, so these stay correct. I include cstddef for the macro. Copying a function out of the file with memcpy is sound because the record is trivially copyable and made of single bytes.

The comment at the top lists the invariants and must name the new ones, including that every accepted driver also passes through the earlier form. The cost is one more small parse and a short comparison per accepted input. Useful seeds would be an 829-byte file with a table that is not the identity, and a 1004-byte driver with nine control bytes in function 15, the last kept function, and a non-default function 16, the first replaced one.

@@ -7,12 +7,16 @@
 // Invariants: only a file of 829 or 1004 bytes is taken; a refused file
 // leaves the default driver; a driver taken has every text and count within
 // its field and an output mode of 1 to 4, and its 1004 bytes read back as
-// the same driver (a 1004-byte file is the driver byte for byte; an
-// earlier-form file has the default functions 16 to 21 without codes); a
+// the same driver (a 1004-byte file is the driver byte for byte); a driver
+// converted from the earlier form keeps the 13 leading bytes, the table and
+// the tokens and codes of functions 1 to 15, and has the default names and
+// the default functions 16 to 21 without codes; every driver taken is also
+// put into the earlier form and converted from it; a
 // printed line is a form feed alone or the margin, the marked-up text and
 // CR LF, no longer than the margin plus 19 bytes per character; no control
 // sequence is longer than 9 bytes, none in text mode; the output file name
 // is made of letters and digits only.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,7 +32,17 @@
 using print::DriverFileStatus;
 using print::PrinterDriver;
 
+// Where the functions start in both forms, and the table in the earlier one.
+constexpr std::size_t kLeadingBytes = offsetof(PrinterDriver, functions);
+constexpr std::size_t kEarlierTable =
+    kLeadingBytes + print::kEarlierFunctionCount * sizeof(print::PrinterFunction);
+
 std::string bytesOf(const PrinterDriver& d) { return print::driverFileBytes(d); }
+
+// The earlier form of a driver's 1004 bytes: functions 17 to 21 left out.
+std::string earlierForm(const std::string& stored) {
+  return stored.substr(0, kEarlierTable) + stored.substr(offsetof(PrinterDriver, translation));
+}
 
 bool fieldsFit(const PrinterDriver& d) {
   if (d.name.length > 8 || d.outputMode < print::kModeLpt1 || d.outputMode > print::kModeAscii)
@@ -38,6 +52,34 @@
     if (f.token.length > 3 || f.name.length > 20 || f.count > print::kMaxControlBytes) return false;
   }
   return true;
+}
+
+// Checks a driver converted from `file`. Bytes behind a token or beyond the
+// count of control bytes are leftovers and not compared.
+void checkConverted(const PrinterDriver& d, std::string_view file) {
+  check(file.size() == print::kEarlierDriverFileSize,
+        "a converted driver was not of the earlier form");
+  check(std::memcmp(bytesOf(d).data(), file.data(), kLeadingBytes) == 0,
+        "the converted driver lost its leading bytes");
+  check(std::memcmp(d.translation, file.data() + kEarlierTable, sizeof(d.translation)) == 0,
+        "the converted driver lost its translation table");
+  for (int n = 1; n <= print::kFunctionCount; ++n) {
+    const print::PrinterFunction& f = d.function(n);
+    if (n < print::kEarlierFunctionCount) {
+      print::PrinterFunction kept;
+      const std::size_t at = kLeadingBytes + static_cast<std::size_t>(n - 1) * sizeof(kept);
+      std::memcpy(&kept, file.data() + at, sizeof(kept));
+      check(f.token.view() == kept.token.view() && f.count == kept.count &&
+                std::memcmp(f.codes, kept.codes, f.count) == 0,
+            "the converted driver lost a token or control bytes of functions 1 to 15");
+      check(f.name.view() == print::defaultName(n),
+            "a converted driver's functions 1 to 15 do not have the default names");
+    } else {
+      check(f.count == 0 && f.token.view() == print::defaultToken(n) &&
+                f.name.view() == print::defaultName(n),
+            "a converted driver's functions 16 to 21 are not the defaults");
+    }
+  }
 }
 
 bool plainName(const std::string& base) {
@@ -75,20 +117,18 @@
   if (result.status == DriverFileStatus::Loaded) {
     check(stored == file, "a 1004-byte driver file was not taken byte for byte");
   } else {
-    check(file.size() == print::kEarlierDriverFileSize,
-          "a converted driver was not of the earlier form");
-    check(std::memcmp(stored.data(), file.data(), 13) == 0,
-          "the converted driver lost its leading bytes");
-    for (int n = print::kEarlierFunctionCount; n <= print::kFunctionCount; ++n) {
-      const print::PrinterFunction& f = driver.function(n);
-      check(f.count == 0 && f.token.view() == print::defaultToken(n) &&
-                f.name.view() == print::defaultName(n),
-            "a converted driver's functions 16 to 21 are not the defaults");
-    }
+    checkConverted(driver, file);
   }
   const print::DriverFileResult again = print::parseDriverFile(stored);
   check(again.status == DriverFileStatus::Loaded && bytesOf(again.driver) == stored,
         "a driver's own bytes do not read back as the same driver");
+
+  // The same driver converted from the earlier form, whatever form was read.
+  const std::string earlier = earlierForm(stored);
+  const print::DriverFileResult converted = print::parseDriverFile(earlier);
+  check(converted.status == DriverFileStatus::Converted && fieldsFit(converted.driver),
+        "a driver put into the earlier form was not converted within its limits");
+  checkConverted(converted.driver, earlier);
 
   for (int n = 1; n <= print::kFunctionCount; ++n) {
     const std::string seq = print::ControlSequence(driver, n);
